A worker's desk keeps each in-memory output as a separate string and buffer, and writing a record ahead repeats the same flush, move and clear steps for standard output and standard error. A missed step would lose or repeat a record's output. State that sequence once, with unchanged output.

Desk holds two strings, out and err, and two BufferedOutput members, outBuffer and errBuffer, that write into them. Nothing but the names and the member initialisers ties a buffer to its string. After desk.report->record, decodeAndWrite therefore has to send both buffers, move both strings into written and clear both strings, which is six statements for one operation done twice. The order matters: moving and clearing a string before its buffer is sent would leave that record's bytes behind, and they would then turn up in a later record's output from the same desk.

I put the string and its buffer together in a small struct, MemoryOutput, with a take() that sends, moves, clears and returns the bytes. Desk then has two of them, and decodeAndWrite passes their buffers to the report and takes each result. A free function receiving a string and a buffer would shorten the code too, but a caller could still pass a mismatched pair. Making a new buffer for each record would remove the need to clear, but a BufferedOutput allocates a megabyte when it is constructed, so the desk should go on reusing its own.

Two details need care. The string must be declared before the buffer, because the buffer is initialised with a reference to it and also sends what is left when it is destroyed. The explicit clear() stays, since a moved-from std::string is only guaranteed to be in a valid state, not an empty one. Standard output is now taken completely before standard error is sent, which makes no difference because the two strings are independent.

If the report writes "A\n" to the output buffer and nothing to the error buffer, the present lines give written.out "A\n" and written.err "", with both desk strings empty afterwards; the new lines give the same. If the next record on that desk writes "B\n", written.out is "B\n" both ways, not "A\nB\n". A test should pin down that second case: several small records run with more than one worker, including one that fails, should give the same bytes on both streams as a run with a single worker.

@@ -27,13 +27,25 @@
 // to the output, so that the records in flight hold no more than some hundred KB each.
 constexpr std::size_t kWrittenAhead = 1000;
 
+// Output written into memory, one record's at a time.
+struct MemoryOutput {
+  std::string bytes;  // before the buffer, which writes into it to its end
+  BufferedOutput buffer{bytes};
+  // What was written since the last take, leaving nothing of it for the next record.
+  std::string take() {
+    buffer.send();
+    std::string taken = std::move(bytes);
+    bytes.clear();
+    return taken;
+  }
+};
+
 // One worker's: its document, and its own report writing into memory.
 struct Desk {
   explicit Desk(const ReportSettings& settings) : report(makeReport(settings)) {}
   XmlDocument document;
   std::unique_ptr<Report> report;
-  std::string out, err;
-  BufferedOutput outBuffer{out}, errBuffer{err};
+  MemoryOutput out, err;
 };
 
 // What a record gives the run: how it came out, and its output written ahead, or its result
@@ -67,13 +79,9 @@
     written.result = std::move(result);
     return written;
   }
-  desk.report->record(input.name, result, input.number == 0, desk.outBuffer, desk.errBuffer);
-  desk.outBuffer.send();
-  desk.errBuffer.send();
-  written.out = std::move(desk.out);
-  written.err = std::move(desk.err);
-  desk.out.clear();
-  desk.err.clear();
+  desk.report->record(input.name, result, input.number == 0, desk.out.buffer, desk.err.buffer);
+  written.out = desk.out.take();
+  written.err = desk.err.take();
   return written;
 }
 
